Sound_EncodeMemory writes kPcmWave data with four, six or eight channels as a plain WAVE file that gives only the channel count. Players must then guess which channel is the centre, the subwoofer or a rear speaker, and they can guess wrongly.

Please make these files state their speaker layout in the header: quad for four channels, 5.1 for six and 7.1 for eight, with samples taken in standard WAVE order. These files then become extensible WAVE, so readers must accept that. If the layout cannot be stored, encoding should fail. Other channel counts and the ADPCM and MP3 kinds must stay as they are.

Today the kPcmWave case sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 whatever the value of channels. That is fine for mono and stereo, where the channel count settles the meaning of each sample. With more channels the plain header has no field that says which speaker a channel belongs to, so a player or an importing tool has to fall back on its own convention.

The WAVE family already has an answer in the extensible header, which carries a mask with one bit per speaker. libsndfile offers it as SF_FORMAT_WAVEX and takes the layout through sf_command with SFC_SET_CHANNEL_MAP_INFO, as an array holding one SF_CHANNEL_MAP value per channel. This means I do not need to assemble any header bytes myself. Patching the mask into the finished bytes would also be possible, but it would duplicate knowledge of the chunk layout that the library already has.

The function only receives a channel count, so the layout has to follow from that count. Four, six and eight channels have widely used layouts: quad, 5.1 and 7.1. Three channels could be left, right and centre, or stereo plus a subwoofer, and five and seven are similarly open. Writing a wrong layout is worse than writing none, so WaveSpeakers returns an empty vector for those counts and the file keeps its plain header. One and two channels also return empty, because a layout adds nothing there and their output should not change.

The order of the speakers matters as much as their choice. The mask only records which speakers are present, and the samples in a frame must follow the order of the mask bits. I therefore list left, right, centre, LFE, rear left, rear right, side left, side right, and leave out the ones a smaller layout lacks. The encoder does not reorder any samples, so a caller that interleaves 5.1 in another order would get a file whose header misnames its channels. The comment above Sound_EncodeMemory should state the expected order, since the signature cannot express it.

Take a six-channel call with twelve samples, so count is 2. Under the present lines the fmt chunk carries the plain PCM tag, 1, and a channel count of 6, with no speakers. Under the new lines speakers has six entries, the format becomes SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, and the header carries the extensible tag 0xFFFE with the mask 0x3F. The two frames themselves are written by the same sf_writef_short call with the same arguments. A five-channel call, by contrast, gets an empty speakers vector and ends up with the same SF_FORMAT_WAV format as now.

The timing of the command is important. The layout belongs to the header, and libsndfile refuses to change it once frames have been written, so the call has to sit between opening the file and sf_writef_short. The last argument is the size in bytes rather than the number of entries, which is 24 for six channels where int has four bytes.

If sf_command does not return SF_TRUE, I do not want to continue and deliver an extensible file without the promised layout. The result goes into placed, and ok becomes placed combined with the existing check on the written frame count. A refused layout is then treated like a short write, and sf_close still runs on the single path that exists today. An early return would need a second sf_close, which is easy to forget later.

The change that users can notice is the header type for these three channel counts. The fmt chunk is longer, so the sample data starts later, and a reader that accepts only tag 1 or assumes a fixed data offset will reject or misread the file. Any reader in this program that is given such files still has to be checked for that. The sound writer in the data tools asks for kAdpcmWave and kMp3, and both of those cases keep their formats and leave speakers empty, so its output is not affected.

A test should encode a few frames as kPcmWave with four, six and eight channels and check for the masks 0x33, 0x3F and 0x63F, then read the samples back and compare them with the input. It should also confirm that two and five channels still produce the plain PCM tag. An input with no frames and six channels is worth including, because there the layout must reach the header without any frame being written.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// The speaker of each channel in a frame, as SF_CHANNEL_MAP values for libsndfile. The order is the
+// one WAVE files prescribe, since the header only records which speakers are present. Empty for
+// mono and stereo, which need no layout, and for counts without one customary layout: three
+// channels may be left, right and centre, or stereo with a subwoofer.
+std::vector<int> WaveSpeakers(int channels) {
+  switch (channels) {
+    case 4:  // Quad.
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:  // 5.1.
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 8:  // 7.1.
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,
+              SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
 
 // Encodes 16-bit samples into a sound file held in a byte vector. Sound_EncodeMemory checks the
 // format, then gives libsndfile five callbacks that all receive the same GrowingFile; seeks, reads
@@ -51,13 +74,22 @@
 
 }  // namespace
 
+// A kPcmWave file with 4, 6 or 8 channels names its speakers in an extensible WAVE header. The
+// samples of each frame must then be in the order that WaveSpeakers gives; they are not reordered.
+// Other channel counts and kinds carry no speaker layout.
 std::vector<uint8_t> Sound_EncodeMemory(const std::vector<int16_t>& frames, int channels, int rate,
                                         SoundFileKind kind) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
+  // Stays empty when the file carries no speaker layout.
+  std::vector<int> speakers;
   switch (kind) {
-    case SoundFileKind::kPcmWave: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
+    case SoundFileKind::kPcmWave:
+      speakers = WaveSpeakers(channels);
+      // Only the extensible header has room for the speakers.
+      info.format = (speakers.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_16;
+      break;
     case SoundFileKind::kAdpcmWave: info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM; break;
     case SoundFileKind::kMp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
   }
@@ -71,7 +103,13 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sf == nullptr) return {};
   const sf_count_t count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
-  const bool ok = sf_writef_short(sf, frames.data(), count) == count;
+  // The speakers belong to the header, so libsndfile takes them only before the first frame. A
+  // refused layout fails the encoding just as a short write does.
+  const bool placed =
+      speakers.empty() ||
+      sf_command(sf, SFC_SET_CHANNEL_MAP_INFO, speakers.data(),
+                 static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE;
+  const bool ok = placed && sf_writef_short(sf, frames.data(), count) == count;
   // Closing lets libsndfile finish the file through the callbacks, so it must precede the use of
   // file.bytes.
   sf_close(sf);
